The activation bar benchmark times the update at one size only, 2,000 messages over 200 objects. A single number tells us whether that diagram meets its 50 ms target, but not how the cost grows with the number of messages, so a pass that turns quadratic can stay hidden while the target is still met. We want the same edit-and-recompute measurement at several message counts up to 2,000 over the same 200 objects, with an estimate of the growth in the output. The existing measurement must keep its name, its diagram and its bar count.

The present benchmark has a single size built in. sequenceDocument loops while m is below kMessages, which is 2000, and BM_UpdateActivationBars picks the message to move with edit++ % kMessages. The registration gives only a unit, so a run reports one time and one "bars" counter. That answers whether the target is met for this diagram, and nothing about the shape of the cost.

The shape matters because the header comment says the nested-call pass follows long paths and meets cycles. Work of that sort can probably slip from near-linear to quadratic through a small change. If the update at 2,000 messages sits well under 50 ms, such a change may still pass, and it would hurt only on a larger diagram. Timing the same update at a few counts and letting the library fit a curve makes that visible in one run.

I vary the number of messages and leave the objects at kObjects. The messages are what the loop in sequenceDocument generates from a plain index, so a smaller count is simply a prefix of the same diagram: message m gets the same chain, step and caller whatever the total is. Changing the object count would alter the from calculation, which is taken modulo kObjects, and the diagrams would no longer be comparable in that simple way. Chain length is another candidate, but it changes the structure of the calls rather than the amount of work, and that is a separate question.

I do not want to attach arguments to BM_UpdateActivationBars itself. Google Benchmark appends the argument to the reported name, so anything that filters or compares by exact name would lose its match. Instead the body moves into a helper, updateAfterEdits, that takes the message count. BM_UpdateActivationBars calls it with kMessages and keeps its plain registration, and a second benchmark, BM_UpdateActivationBarsByMessages, takes its count from state.range(0). Both then time the identical loop, and the two cannot drift apart.

The counts are kMessages / 8, / 4, / 2 and kMessages, that is 250, 500, 1000 and 2000. Each is a multiple of ten, so no chain is cut short, since chain is m / 10 and step is m % 10. The last one repeats the size of the fixed benchmark. I accept that cost, because the fit needs its largest point from the same family. SetComplexityN receives the message count, and Complexity() without an argument lets the library choose the best-fitting curve, since I have no firm expectation to impose.

Two inputs show the effect. For the argument 250, the last message has m = 249, so chain is 24, step is 9 and from is (168 + 9) % 200 = 177; today no run stops there, because the loop always goes on to m = 1999, where chain is 199 and from is 1402 % 200 = 2. The choice of the edited message has to follow the count as well. With edit at 250 the present expression gives index 250, which lies past the end of a vector of 250 messages, whereas edit++ % messageCount gives index 0. For the fixed benchmark messageCount is 2000, so both expressions agree on every iteration.

The smallest diagram is slightly different in character: with 250 messages no caller index goes above 177, so some objects at the right have no calls at all. From 500 messages on, the chains wrap around the 200 objects. That makes the first point a little light, but it does not disturb a comparison that doubles the count each time. The "bars" counter is reported for every size, so a reader can also see whether the number of bars grows along with the messages.

Nothing in the document code has to change, but a run without a filter takes longer and prints four more results plus the fitted growth and its error. I would check that BM_UpdateActivationBars still appears under its bare name with the same bar count as before, and that the 2000-message entry of the new family reports a comparable time. I set no threshold on the fitted curve, because a fit over four points is something to read, not a pass or fail criterion.

@@ -2,6 +2,9 @@
 // edit (as every sketch, drag, cut and paste does): under 50 ms on one core. The messages form
 // chains of calls ten objects deep, some of them back to their callers, so the nested-call pass
 // follows long paths and meets cycles.
+//
+// The target holds for BM_UpdateActivationBars. BM_UpdateActivationBarsByMessages repeats the
+// update with fewer messages, up to the same 2,000, and reports how the time grows with them.
 
 #include "app/options/AppOptions.h"
 
@@ -26,7 +29,8 @@
 constexpr int kObjects = 200;
 constexpr int kMessages = 2000;
 
-std::unique_ptr<TOBJDoc> sequenceDocument(std::vector<TObjConnect *> &messages)
+// The diagram of kObjects objects with the first `messageCount` messages of the pattern.
+std::unique_ptr<TOBJDoc> sequenceDocument(int messageCount, std::vector<TObjConnect *> &messages)
 {
     auto doc = std::make_unique<TOBJDoc>();
     doc->IOBJDoc(0);
@@ -44,7 +48,7 @@
         doc->AddShapeToDiagram(shape, true);
         objects.push_back(object);
     }
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messageCount; ++m) {
         // Chains of ten calls, each a step further right; every fifth call returns to its caller.
         const int chain = m / 10, step = m % 10;
         const int from = (chain * 7 + step) % kObjects;
@@ -65,14 +69,16 @@
     return doc;
 }
 
-void BM_UpdateActivationBars(benchmark::State &state)
+// Times the update after an edit in a diagram of `messageCount` messages; the edits take the
+// messages in turn.
+void updateAfterEdits(benchmark::State &state, int messageCount)
 {
     std::vector<TObjConnect *> messages;
-    std::unique_ptr<TOBJDoc> doc = sequenceDocument(messages);
+    std::unique_ptr<TOBJDoc> doc = sequenceDocument(messageCount, messages);
     int edit = 0;
     for (auto _ : state) {
         // An edit: one message moves down a little.
-        TObjConnect &moved = *messages[std::size_t(edit++ % kMessages)];
+        TObjConnect &moved = *messages[std::size_t(edit++ % messageCount)];
         moved.Move({0, 1});
         doc->UpdateActivationBars();
     }
@@ -84,7 +90,30 @@
     state.counters["bars"] = static_cast<double>(bars);
 }
 
+// The diagram the 50 ms are set for.
+void BM_UpdateActivationBars(benchmark::State &state)
+{
+    updateAfterEdits(state, kMessages);
+}
+
+// The same update at growing message counts over the same number of objects.
+void BM_UpdateActivationBarsByMessages(benchmark::State &state)
+{
+    const int messageCount = static_cast<int>(state.range(0));
+    updateAfterEdits(state, messageCount);
+    state.SetComplexityN(messageCount);
+}
+
 BENCHMARK(BM_UpdateActivationBars)->Unit(benchmark::kMillisecond);
+// Every count is a multiple of ten, so that no chain of calls is cut short.
+BENCHMARK(BM_UpdateActivationBarsByMessages)
+    ->ArgName("messages")
+    ->Arg(kMessages / 8)
+    ->Arg(kMessages / 4)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
